When a series contains repeated measurements, the LOQ and URR checks can correct a limit badly. A corrected limit that equals a repeated value shuts out every copy of it. Fewer than three values then stay in the regression range, and sometimes so few that the limit is thrown back to the far end of the series. A typed limit equal to a repeated value can suffer the same reset. Corrections should leave at least three values inside the range whenever the series allows it, with the usual too-high or too-low message. Series without repeats must behave as today.

Both checks decide by rank. `ControleOndergrens` calls an LOQ too high when it is beyond `c(ib - 2)`, and corrects it to `c(ib - 3)`. `ControleBovengrens` mirrors this with `c(io + 2)` and `c(io + 3)`. The comment beside the LOQ correction promises three values inside the range when the series has them below the URR. That promise holds only if the neighbouring ranks carry different values.

The index is not taken from the rank, though. After the correction, `G.IndexOnder` comes from `LoqIndex(g)`, which counts the values at or below the limit, and `G.IndexBoven` comes from `UrrIndex(g)`, which counts the values at or above it. If `c(ib - 2)` repeats `c(ib - 3)`, the corrected LOQ excludes both copies, and the range is smaller than the rank arithmetic assumes. Measured concentrations are often rounded, so repeats are quite ordinary.

Take the series 1, 2, 2, 2, 5 with the whole series below the URR, so `ib` is 5, and a candidate LOQ of 3. It is beyond `c(3)`, which is 2, so the present code corrects it to `c(2)`, also 2. Four values are at or below 2, `LoqIndex` returns 5, and one value is left. `ControleDetectieBereik` is there to reset a limit when fewer than two values remain, so the LOQ ends at 0.95 and the too-high message is replaced by the range message. Yet an LOQ of 1 would have kept four values.

A milder case is easier to miss. With 1, 2, 3, 3, 4, 5 and a candidate of 4.5, the present correction picks `c(3)`, which is 3. The other 3 is excluded along with it, so only 4 and 5 remain. Two values are enough to escape the reset, and the user gets a regression on two points although the comment speaks of three.

The acceptance test has the same blind spot. In 1, 2, 3, 4, 4, 5 a candidate of exactly 4 is not greater than `c(4)`, so it is not considered too high. Its index is nevertheless 6, one value remains, and the LOQ is reset to 0.95. A candidate of 4.5 in the same series is corrected to 3 instead. The lower candidate therefore gets the more drastic treatment, which makes no sense to somebody adjusting the limit in small steps.

I keep the rank comparison and add what it lacks. `loqTooHigh` still returns true for anything beyond `c(ib - 2)`, and it also returns true when the index of the LOQ leaves fewer than two values up to `ib`. Replacing the comparison by a pure count is tempting, but it would change series without repeats. A limit between `c(ib - 2)` and `c(ib - 1)` leaves two values and is refused today, whereas a count would accept it. When only two values lie below the URR, everything from `c(1)` on stays too high.

For the correction, `correctedLoq` starts at rank `ib - 3` and steps down while the value there is not below `c(ib - 2)`. The first strictly smaller value leaves the ranks `ib - 2`, `ib - 1` and `ib` inside, so at least three values remain. If no such value exists, it returns 0.95 times `c(1)`, the fallback already used for short ranges. The loop tests `k >= 1` before it reads the array, so a small `ib` never leads to a read at rank zero or below.

The URR gets the mirror image. `urrTooLow` adds the same count from `io` upward, and `correctedUrr` climbs from rank `io + 3` until it finds a value above `c(io + 2)`, or falls back to 1.05 times `c(m)`. For 1, 4, 4, 4, 5 with `io` at 1 and a candidate of 3, the present code picks `c(4)`, which is 4. That excludes four values, leaves one, and ends in a reset to 5.25. The new code picks 5, and the range holds the first four values.

I considered repairing this inside `ControleDetectieBereik`, since that is where the collapse is noticed. At that point the function itself overwrites the candidate's own message, and it is told the limit and its side, but not which correction was meant. It would also miss the milder case, because two values satisfy it. Choosing the right limit beforehand is simpler, and the call stays in both checks to count the values and act as a safety net. I add a short comment there, because the reset is no longer the expected path for repeated values.

Callers will notice a few differences, all tied to repeats. Some corrected limits move further out, and some that used to be reset now stay closer to the candidate. The message in the former reset cases becomes the candidate's text followed by `LoadResString(1737)` or `LoadResString(1736)`. The data window and the plot window both pass their candidate through these checks, so they get the same correction without any work on their side. For distinct values the loops stop at their first rank and the added counts are never decisive, so the limits and indices come out as before.

The corrected limit is still either a value of the series or the existing end point. That matters because the measurement rows recompute both indices from the stored limits with `LoqIndex` and `UrrIndex`. A limit chosen by value gives the same index there, whereas an index forced by rank next to an unsuitable limit would drift apart on the next recount.

Tests should pin the series above with their limits, indices and `NRegressie`: LOQ 1 with `IndexOnder` 2 for the first, LOQ 2 with `IndexOnder` 3 for the second, and LOQ 3 with `IndexOnder` 4 for the candidate of 4. The URR example should give 5 with `IndexBoven` 4. A series such as 2, 2, 2, 5 with a candidate of 3 is worth a case too, because no smaller value exists there and the LOQ must fall back to 1.9 with the too-high message. One distinct series on each side guards the unchanged behaviour.

@@ -17,6 +17,50 @@
 
 // C(k) for 1 <= k <= M only.
 double c(int k) { return G.C[static_cast<size_t>(k)]; }
+
+// A value that occurs more than once falls outside the range with all its
+// copies when a limit equals it. The helpers below allow for that; in a series
+// without repeated values they come down to the plain ranks.
+
+// Whether an LOQ leaves too few values up to C(ib), the upper end of the
+// range: with at least three values there it is beyond C(ib - 2); with two,
+// anything from C(1) on. An LOQ equal to C(ib - 2) is too high as well when
+// C(ib - 1) repeats that value, since fewer than two values then remain.
+bool loqTooHigh(double loq, int ib) {
+    if (ib < 3) return loq >= c(1);
+    if (loq > c(ib - 2)) return true;
+    return ib - LoqIndex(loq) + 1 < 2;
+}
+
+// The corrected LOQ: the largest value of the series that leaves at least
+// three values up to C(ib). That is C(ib - 3) unless C(ib - 2) repeats it.
+// Without such a value it is the whole lower end, 0.95 x C(1).
+double correctedLoq(int ib) {
+    int k = ib - 3;
+    while (k >= 1 && c(k) >= c(ib - 2)) --k;
+    return k >= 1 ? c(k) : 0.95 * c(1);
+}
+
+// Whether an URR leaves too few values from C(io) on, the lower end of the
+// range: with at least three values there it is below C(io + 2); with two,
+// anything up to C(M). An URR equal to C(io + 2) is too low as well when
+// C(io + 1) repeats that value.
+bool urrTooLow(double urr, int io) {
+    const int m = seriesSize();
+    if (io + 2 > m) return urr <= c(m);
+    if (urr < c(io + 2)) return true;
+    return UrrIndex(urr) - io + 1 < 2;
+}
+
+// The corrected URR: the smallest value of the series that leaves at least
+// three values from C(io) on. That is C(io + 3) unless C(io + 2) repeats it.
+// Without such a value it is the whole upper end, 1.05 x C(M).
+double correctedUrr(int io) {
+    const int m = seriesSize();
+    int k = io + 3;
+    while (k <= m && c(k) <= c(io + 2)) ++k;
+    return k <= m ? c(k) : 1.05 * c(m);
+}
 
 }  // namespace
 
@@ -84,9 +128,7 @@
 
     double g = Grens;
     const std::string head = CandidateText(g) + " ";
-    // An LOQ that leaves fewer than two values below the URR: with at least
-    // three values there it is beyond C(ib - 2); with two, anything from C(1) on.
-    const bool tooHigh = ib >= 3 ? g > c(ib - 2) : g >= c(1);
+    const bool tooHigh = loqTooHigh(g, ib);
     if (g >= 0.9999 * c(m)) {
         G.Melding = head + LoadResString(1745);
         g = 0.95 * c(1);
@@ -95,9 +137,9 @@
         G.Melding = head + LoadResString(1737);
         if (G.Melding.size() < 2 || G.Melding.compare(G.Melding.size() - 2, 2, "\r\n") != 0)
             G.Melding += "\r\n";
-        // Three values inside the range when the series has them below the
-        // URR, else the whole lower end.
-        g = ib >= 4 ? c(ib - 3) : 0.95 * c(1);
+        // At least three values inside the range when a value of the series
+        // can leave them below the URR, else the whole lower end.
+        g = correctedLoq(ib);
         G.IndexOnder = g < c(1) ? 1 : LoqIndex(g);
     } else if (g < 0.95 * c(1)) {
         G.Melding = head + LoadResString(1744);
@@ -105,6 +147,8 @@
     } else if (g >= c(1)) {
         G.IndexOnder = LoqIndex(g);
     }
+    // Counts the values; the LOQ normally leaves two or more by now, also
+    // among repeated values, so the reset is only a safety net.
     ControleDetectieBereik(g, RangeSide::Lower);
     G.DetecOnderGrens = g;
     Grens = g;
@@ -122,13 +166,15 @@
 
     double g = Grens;
     const std::string head = CandidateText(g) + " ";
-    const bool tooLow = io + 2 <= m ? g < c(io + 2) : g <= c(m);
+    const bool tooLow = urrTooLow(g, io);
     if (g <= 1.0001 * c(1)) {
         G.Melding = head + LoadResString(1735);
         g = 1.05 * c(m);
     } else if (tooLow) {
         G.Melding = head + LoadResString(1736);
-        g = io + 3 <= m ? c(io + 3) : 1.05 * c(m);
+        // At least three values inside the range when a value of the series
+        // can leave them above the LOQ, else the whole upper end.
+        g = correctedUrr(io);
         G.IndexBoven = g > c(m) ? m : UrrIndex(g);
     } else if (g > 1.05 * 1.0001 * c(m)) {
         G.Melding = head + LoadResString(1743);
@@ -136,6 +182,7 @@
     } else if (g <= c(m)) {
         G.IndexBoven = UrrIndex(g);
     }
+    // Counts the values; the reset is only a safety net, as for the LOQ.
     ControleDetectieBereik(g, RangeSide::Upper);
     G.DetecBovenGrens = g;
     Grens = g;
